The simulated radio in normal mode can start with made-up contents or with a whole settings file, but there is no short way to start it with one particular menu value or channel field. Trying a single odd setting from the command line means preparing a file first. Please let `brisk sim` take single settings, repeatably and on top of any settings file: `--set-menu A0450131=5` for a menu setting, and `--set-channel 0123:P4=145500000` for a field of one channel entry, or `123:P4=...` for both entries. A setting the radio cannot hold must be refused with a reason.

The normal mode offers two ways to choose what the radio holds when it starts. The `contents` option picks one of the made-up sets, and `settings` names a CSV file to load. Neither is handy when I want the default radio with one value different, for example a channel on a known frequency or a menu setting that is empty. The data model would allow it easily, since menus and channels are two maps from a key to bytes. What is missing is a way to reach a single entry from the command line.

I add two options, `set-menu` and `set-channel`, and both can be given several times. The names start with "set" because `options()` supplies only the normal mode's share of the options, and a bare `menu` or `channel` is more likely to collide with something else. That there is no clash with another mode's options still has to be checked.

The menu form uses the key that `menus()` already uses: the bank letter followed by menu number, sub-number and the two fields, such as `A0450131`. Reusing it means that a test which looks up an entry and a person who types one write the same thing. The new code accepts a key only if the map already contains it, so a mistyped number produces a reason instead of an extra entry that no reader would ask for.

I could instead take whole radio commands as option values and feed them through the radio's own command handling. That would be shorter, but an `EX` set without a value has the length of a read and is taken as one. An empty menu setting could therefore never be made that way, and it is one of the odd cases worth trying. Writing to the map directly lets `A0450131=` mean an empty value.

Channels need more care, because a channel entry is one run of characters holding the fields P4 to P16. Asking the user for the whole run would be as awkward as the settings file. I want to name one field and leave the others as they are, and for that the code has to know where each field starts and how wide it is.

Today that layout exists only implicitly in `channelBody`, as the width arguments of a row of `number` calls and three bare `'0'` characters. I move the widths into one table, `NumberFieldWidths`, and let `channelBody` build its number fields from it. The option uses the same table to find a field's offset, so the made-up contents and the option cannot disagree about the layout. A `static_assert` checks that the list of values is as long as the list of widths.

The made-up contents must come out byte for byte as before, because other tests compare against them. The values are the same expressions in the same order, and the three literal zeros become the value 0 with width 1, which `number` turns into the same character. For channel 123 with contents 0, the first entry starts with `00145537500`, then `4`, `0`, `0`, `39`, `39` and `029`, both before and after the rewrite.

With `--set-channel 0123:P4=145500000`, the eleven characters of P4 become `00145500000` and everything behind them stays. A number shorter than its field is filled up with zeros on the left, so nobody has to count digits. A number longer than its field is refused rather than cut, because a silently shortened frequency would be worse than an error.

A channel has two entries, and P1 in the key says which one is meant. A four-character key changes that entry alone, which makes it possible to set up a channel whose entries differ. When only the three-digit channel number is given, the new code changes both entries, which is what one wants for an ordinary channel. `--set-channel 123:P16=HOME` therefore names the channel in both entries.

P16 is the name and behaves differently from the number fields. It has no fixed width, so it is not padded, and the new name replaces the old one to the end of the entry. Its limit of eight characters comes from the difference between the longest and the shortest `MW` command, and the menu value's limit of sixteen comes from the `EX` lengths in the same way. An empty name is allowed, while an empty number field is not.

Text values are limited to Latin-1 without `;` and without control characters. A `;` inside a value would end the radio's answer early, and a character outside Latin-1 would turn into a question mark on conversion. These are also the characters that a settings file must not hold, so the options do not admit anything a file could not carry. Digits are compared against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

Cutting needs one small precaution. The value is everything after the first `=`, and the colon is looked for only in the part before it. A channel name such as `A=B:C` therefore survives whole. A text without any `=` is refused, so `--set-menu A0450131` does not quietly empty the setting.

The order in `applyOptions` matters. At present a given settings file ends the function, since the result of `loadSettings` is returned directly. I change that to return early only when the load fails, and then apply the single menu settings and the channel fields. They come last so that they win over both the made-up contents and the file, and a later option wins over an earlier one for the same place. Without the new options, the outcome of loading a file is the same as now.

Tests should check that the default `menus()` and `channels()` are unchanged, and that one `set-channel` changes only its own field. They should cover a three-digit key reaching both entries, an empty menu value, a name holding `=` and `:`, and a single setting applied over a settings file that names the same entry. The refusals to check are an unknown key, a missing `=`, P3 and P17, a P4 of twelve digits, a name of nine characters and a value with `;`. Each of them should make `applyOptions` return false with a reason that quotes the setting.

@@ -5,6 +5,10 @@
 #include "clone/SettingsFile.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace sim {
 
@@ -21,10 +25,44 @@
 constexpr int ExReadLength = 10;       // "EX" + key + ";"
 constexpr int ExMaxLength = 26;        // with a value of 16 characters
 constexpr int SimpleCommandLength = 4; // AI, MF: letters, one character, ";"
+constexpr int MenuValueMaxLength = ExMaxLength - ExReadLength; // 16
+constexpr int NameMaxLength = MwMaxLength - MwMinLength;       // 8
+
+// The fields of a channel entry after the channel number: P4 to P15 are numbers of
+// these widths, P16 is the name, which takes the rest.
+constexpr int FirstBodyField = 4;
+constexpr int NumberFieldWidths[] = {11, 1, 1, 1, 2, 2, 3, 1, 1, 9, 2, 1};
+constexpr int NumberFieldCount = int(std::size(NumberFieldWidths));
 
 QByteArray number(qint64 value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0', true);
+}
+
+// Cuts `text` at the first `mark`; false when it holds none.
+bool cutAt(const QString &text, char mark, QString &before, QString &after)
+{
+    const auto at = text.indexOf(QLatin1Char(mark));
+    if (at < 0)
+        return false;
+    before = text.left(at);
+    after = text.mid(at + 1);
+    return true;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Text that an answer can carry: Latin-1 without ";" and control characters.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() <= 0xFF && c.category() != QChar::Other_Control && c != QLatin1Char(Terminator);
+    });
 }
 
 QByteArray channelName(int channel, int contents)
@@ -45,18 +83,22 @@
 {
     const bool split = secondEntry && channel % 50 == 10; // a channel whose entries differ
     const qint64 frequency = 144000000 + qint64(channel) * 12500 + contents * 1000000 + (split ? 600000 : 0);
-    QByteArray body = number(frequency, 11);
-    body += number((channel + contents) % 4 + 1, 1);
-    body += '0';
-    body += number(channel % 3, 1);
-    body += number(channel % 42, 2);
-    body += number((channel + contents) % 42, 2);
-    body += number((channel * 7) % 104, 3);
-    body += number(channel % 2, 1);
-    body += '0';
-    body += number(channel % 5 == 0 ? 600000 : 0, 9);
-    body += number((channel + contents) % 12, 2);
-    body += '0';
+    const qint64 fields[] = {frequency,
+                             (channel + contents) % 4 + 1,
+                             0,
+                             channel % 3,
+                             channel % 42,
+                             (channel + contents) % 42,
+                             (channel * 7) % 104,
+                             channel % 2,
+                             0,
+                             channel % 5 == 0 ? 600000 : 0,
+                             (channel + contents) % 12,
+                             0};
+    static_assert(std::size(fields) == std::size(NumberFieldWidths));
+    QByteArray body;
+    for (int i = 0; i < NumberFieldCount; ++i)
+        body += number(fields[i], NumberFieldWidths[i]);
     return body + channelName(channel, contents);
 }
 
@@ -76,6 +118,58 @@
                            : QByteArray("\xB0"
                                         "C");
     return number(salt % 1000, menu % 4 + 1);
+}
+
+// Sets one menu setting from "A0450131=5"; the value may be empty.
+bool setMenu(QMap<QByteArray, QByteArray> &menus, const QString &setting, QString &why)
+{
+    QString key;
+    QString value;
+    if (!cutAt(setting, '=', key, value) || !menus.contains(key.toLatin1())) {
+        why = QStringLiteral("--set-menu %1: not a menu setting of the radio, as in A0450131=5").arg(setting);
+        return false;
+    }
+    if (value.size() > MenuValueMaxLength || !isPlainText(value)) {
+        why = QStringLiteral("--set-menu %1: a value has at most %2 characters, no \";\" and no control character")
+                  .arg(setting, QString::number(MenuValueMaxLength));
+        return false;
+    }
+    menus.insert(key.toLatin1(), value.toLatin1());
+    return true;
+}
+
+// Sets one field of a channel from "0123:P4=145500000". P1 and the channel number
+// name one entry, the channel number alone names both entries of the channel.
+bool setChannel(QMap<QByteArray, QByteArray> &channels, const QString &setting, QString &why)
+{
+    QString place;
+    QString channel;
+    QString field;
+    QString value;
+    const bool cut = cutAt(setting, '=', place, value) && cutAt(place, ':', channel, field);
+    const QByteArray name = channel.toLatin1();
+    const QList<QByteArray> keys = name.size() == ChannelKeyLength - 1 ? QList<QByteArray>{'0' + name, '1' + name}
+                                                                       : QList<QByteArray>{name};
+    const int index = field.startsWith(QLatin1Char('P')) ? field.mid(1).toInt() - FirstBodyField : -1;
+    if (!cut || index < 0 || index > NumberFieldCount || !channels.contains(keys.first())) {
+        why = QStringLiteral("--set-channel %1: not a channel field P4 to P16, as in 0123:P4=145500000").arg(setting);
+        return false;
+    }
+    const bool isName = index == NumberFieldCount;
+    const int width = isName ? NameMaxLength : NumberFieldWidths[index];
+    if (value.size() > width || !(isName ? isPlainText(value) : isDigits(value))) {
+        why = (isName ? QStringLiteral("--set-channel %1: P16 has at most %2 characters, no \";\" and no control character")
+                      : QStringLiteral("--set-channel %1: the field takes 1 to %2 digits"))
+                  .arg(setting, QString::number(width));
+        return false;
+    }
+    const int offset = std::accumulate(NumberFieldWidths, NumberFieldWidths + index, 0);
+    const QByteArray text = isName ? value.toLatin1() : value.toLatin1().rightJustified(width, '0');
+    for (const QByteArray &key : keys) {
+        const QByteArray body = channels.value(key);
+        channels.insert(key, body.left(offset) + text + (isName ? QByteArray() : body.mid(offset + width)));
+    }
+    return true;
 }
 
 } // namespace
@@ -216,6 +310,13 @@
             {QStringLiteral("settings"),
              QStringLiteral("Normal mode: start with the menus and channels of a settings file."),
              QStringLiteral("FILE.csv")},
+            {QStringLiteral("set-menu"),
+             QStringLiteral("Normal mode: start with this menu setting, as in A0450131=5 (repeatable)."),
+             QStringLiteral("KEY=VALUE")},
+            {QStringLiteral("set-channel"),
+             QStringLiteral("Normal mode: start with this channel field (P4 to P16), as in 0123:P4=145500000 "
+                            "for one entry or 123:P4=145500000 for both (repeatable)."),
+             QStringLiteral("CHANNEL:FIELD=VALUE")},
             {QStringLiteral("contents"), QStringLiteral("Normal mode: which made-up contents to start with (0 or 1)."),
              QStringLiteral("N")},
             {QStringLiteral("dup-echo-at"),
@@ -254,8 +355,18 @@
         else
             return fail(QStringLiteral("--type takes three characters (P1 and P2 of the TY answer) or 'none'"));
     }
-    if (parser.isSet(QStringLiteral("settings")))
-        return loadSettings(parser.value(QStringLiteral("settings")), reason);
+    if (parser.isSet(QStringLiteral("settings")) && !loadSettings(parser.value(QStringLiteral("settings")), reason))
+        return false;
+    // Single settings come last, so that they hold over the made-up contents and the file.
+    QString why;
+    const QStringList menuSettings = parser.values(QStringLiteral("set-menu"));
+    for (const QString &setting : menuSettings)
+        if (!setMenu(m_menus, setting, why))
+            return fail(why);
+    const QStringList channelSettings = parser.values(QStringLiteral("set-channel"));
+    for (const QString &setting : channelSettings)
+        if (!setChannel(m_channels, setting, why))
+            return fail(why);
     return true;
 }
 
